The cross table discards information without leaving any trace. Table rows with an unusable ID get no row or column. Lines whose real teacher, group or subject is on no axis get no cell. Texts and numbers from the detail editors are cut or replaced, and a new line is refused when no record is free. Anyone asking why something is missing has nothing to look at.

Please report these cases on standard error, in English, with counts or line slots. Ordinary situations, such as undetermined entities or a cleared number, should stay quiet. Stored data and return values must not change.

The code in question makes sensible decisions about bad or excessive input, but it makes them silently. OrdenDeTabla skips rows, Llenar lets PonerAsigEnCelda drop lines at position 0, EscribeDetalle stores something other than what was typed, and Nueva returns Ninguno when it gets no record. In all four cases the user sees a missing row, a missing line or a changed value, and nobody can tell which rule caused it.

I want the diagnostics to sit where the decision is taken, because only there is the cause still known. By the time a caller holds the vector from OrdenDeTabla, a null ID and an ID past LimiteEjePGA look the same: both are simply absent. The same applies to Nueva, whose Ninguno says nothing about a full table.

For output I use std::fprintf to stderr through one small helper that prefixes each message with "TablaPGA: ". The file includes no logging facility, and inventing one would reach beyond this file. The messages are in English because the table layer already keeps its status texts in English for logs and tests. They identify lines by slot rather than by abbreviation, since a teacher's abbreviation points at a person and the slot is enough to find the record.

In OrdenDeTabla I count two things separately: rows with a null ID, and rows whose ID is outside 0 to LimiteEjePGA - 1. One exception matters here. The "*" pseudo rows of the working tables carry Indeterminado as their ID, so they fall outside the limit by design. Counting them would produce a warning for healthy data. I therefore leave Indeterminado out of the count, while the row itself is still kept off the axis as it is now.

Take a table with IDs 0, 29998, 1200 and a blank. The present loop returns a vector holding only 0 and says nothing. The new loop returns the same vector and reports 1 row without an ID and 1 with an ID outside 0..999. A closed table gets its own message, because an empty axis from a table that is not open is a different problem from an empty axis caused by unusable rows.

In Llenar, position 0 has two very different meanings. A line whose index is Ninguno or Indeterminado has no definite entity on that axis, and its absence from the grid is normal. A line with a real index and no position means that the model and the axis orders disagree, or that the entity is past the axis limit. EsReal already draws exactly this distinction, so I test it together with a position of 0 on either axis.

I considered writing one message per dropped line there, but Llenar walks all the lines in use, and empty axes would turn that into a flood. A single summary after the loop, with the number of lines and the slot of the first one, is enough to start an investigation. On consistent data the additional cost is two comparisons per line and no output, which matters because Llenar is also benchmarked.

EscribeDetalle has the most ways to alter a value. For the texts, plat::setField already returns the number of bytes it kept, and the present code ignores that result. Comparing it with the length of the typed text detects a cut without repeating any field width. TIPO and EDIFICIO keep one character of their trimmed text, so the same check works for them with a kept length of 1. An empty text is never longer than what was kept, so clearing a field stays quiet. I print only the byte counts, since the texts are Windows-1252 and a terminal may expect another encoding.

For the numbers I compare the trimmed text with the decimal form of the stored value. With NCON typed as "1000" on line 12, the present code stores Ninguno and nothing else happens. The new code stores the same and prints that NCON typed as "1000" is stored as none. NALUM typed as "12000" still becomes 9999, now with a message. Comparing the text rather than the parsed number also catches "12x", which atoi reads as 12. An empty text or a "0" is an ordinary way to clear a number, so neither is reported. The price is that "007" is mentioned as stored as 7, which is harmless and true.

NIVELCON deserves a remark. It has no upper bound before the cast to int16_t, so "70000" ends up as 4464. The comparison exposes this because it looks at the stored field and not at nivel. I leave the stored result alone: bounding it would be a change of behaviour, and this work is only about making such outcomes visible.

In Nueva the failure branch gains a message with the capacity MaxLineasAsig and the row and column that asked for the record. I report it here rather than in the functions that call it, because one message at the source covers them all and cannot be repeated along the way. The return value remains Ninguno, and the success path is untouched.

A test should capture standard error and pin both sides. On the reporting side it should cover a row with an out-of-range ID, a line with a real entity missing from its axis, an overlong ACTIV, an NCON of "1000" and a full line table. On the quiet side it should cover a "*" pseudo row, a line with an Indeterminado teacher, an empty number and a "0". It should also check that the axis vector, the cells and the stored fields are the same as today, since no branch that decides them changes its outcome.

@@ -9,6 +9,7 @@
 #include "dataentry/TablaPGA.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,30 @@
   const int n = std::atoi(texto.c_str());
   // Example: "0", "1000" or a non-numeric text give Ninguno; "12" gives 12.
   return static_cast<int16_t>(n >= 1 && n <= 999 ? n : Ninguno);
+}
+
+// One diagnostic line on the standard error stream. The texts are English, as for any log, and name
+// the subject lines by slot.
+void DiagnosticaPGA(const std::string& texto) {
+  std::fprintf(stderr, "TablaPGA: %s\n", texto.c_str());
+}
+
+// Reports a typed text of which the field keeps only the first bytes.
+void DiagnosticaCorte(int32_t linea, const char* campo, const std::string& texto,
+                      std::size_t guardados) {
+  if (guardados >= texto.size()) return;
+  DiagnosticaPGA("line " + std::to_string(linea) + ": " + campo + " keeps " +
+                 std::to_string(guardados) + " of " + std::to_string(texto.size()) + " bytes");
+}
+
+// Reports a typed number stored as another value. An empty text and "0" are the ordinary ways to
+// clear a number, so they are not reported.
+void DiagnosticaNumero(int32_t linea, const char* campo, const std::string& texto, int guardado) {
+  const std::string escrito = Recorta(texto);
+  if (escrito.empty() || escrito == "0" || escrito == std::to_string(guardado)) return;
+  DiagnosticaPGA("line " + std::to_string(linea) + ": " + campo + " typed as \"" + escrito +
+                 "\" is stored as " +
+                 (guardado == Ninguno ? std::string("none") : std::to_string(guardado)));
 }
 
 std::string TextoNumero(int n) {
@@ -116,11 +141,11 @@
 }
 
 void EscribeDetalle(TLineaAsig& l, const DetallePGA& d) {
-  plat::setField(l.AULA[0], d.AULA0);
-  plat::setField(l.ACTIV, d.ACTIV);
-  plat::setField(l.NHORAS, d.NHORAS);
-  plat::setField(l.SESI, d.SESI);
-  plat::setField(l.SESICON, d.SESICON);
+  DiagnosticaCorte(l.id, "AULA0", d.AULA0, plat::setField(l.AULA[0], d.AULA0));
+  DiagnosticaCorte(l.id, "ACTIV", d.ACTIV, plat::setField(l.ACTIV, d.ACTIV));
+  DiagnosticaCorte(l.id, "NHORAS", d.NHORAS, plat::setField(l.NHORAS, d.NHORAS));
+  DiagnosticaCorte(l.id, "SESI", d.SESI, plat::setField(l.SESI, d.SESI));
+  DiagnosticaCorte(l.id, "SESICON", d.SESICON, plat::setField(l.SESICON, d.SESICON));
   // The student count is clamped to 0..9999: "-5" gives 0 and "12000" gives 9999.
   l.NALUM = static_cast<int16_t>(std::clamp(std::atoi(d.NALUM.c_str()), 0, 9999));
   l.NCON = NumeroConexionDe(d.NCON);
@@ -128,10 +153,16 @@
   // A connection level below 1, an empty text included, is stored as Ninguno.
   const int nivel = std::atoi(Recorta(d.NIVELCON).c_str());
   l.NIVELCON = static_cast<int16_t>(nivel >= 1 ? nivel : Ninguno);
+  DiagnosticaNumero(l.id, "NALUM", d.NALUM, l.NALUM);
+  DiagnosticaNumero(l.id, "NCON", d.NCON, l.NCON);
+  DiagnosticaNumero(l.id, "NCONFLEX", d.NCONFLEX, l.NCONFLEX);
+  DiagnosticaNumero(l.id, "NIVELCON", d.NIVELCON, l.NIVELCON);
   const std::string tipo = Recorta(d.TIPO), edificio = Recorta(d.EDIFICIO);
   // Only the first character of the trimmed TIPO and EDIFICIO is kept; an empty text clears it.
   l.TIPO = tipo.empty() ? '\0' : tipo[0];
   l.EDIFICIO = edificio.empty() ? '\0' : edificio[0];
+  DiagnosticaCorte(l.id, "TIPO", tipo, 1);
+  DiagnosticaCorte(l.id, "EDIFICIO", edificio, 1);
   // ASIG, PROF and GRUP are never written here, so the line keeps its cell; only the activity and
   // room indexes are recomputed.
   l.Actividad = NomAsigs && l.ACTIV[0] ? BuscaNomAsig(l.ACTIV, -1) : Ninguno;
@@ -142,17 +173,31 @@
 
 std::vector<int32_t> TablaPGA::OrdenDeTabla(plat::Cursor& tabla) {
   std::vector<int32_t> r;
-  if (!tabla.isOpen()) return r;
+  if (!tabla.isOpen()) {
+    DiagnosticaPGA("table \"" + tabla.tableName() + "\" is not open: its axis is empty");
+    return r;
+  }
   const int n = tabla.recordCount();
   r.reserve(static_cast<std::size_t>(n));
+  int sinId = 0, fueraDeLimite = 0;
   for (int p = 0; p < n; ++p) {
     const plat::FieldReader f = tabla.row(p).field("ID");
     // Rows with a null ID or an ID outside 0..LimiteEjePGA-1 are left off the axis, so they get no
     // row or column.
-    if (f.isNull()) continue;
+    if (f.isNull()) {
+      ++sinId;
+      continue;
+    }
     const int id = f.asInt();
-    if (id >= 0 && id < LimiteEjePGA) r.push_back(id);
-  }
+    if (id >= 0 && id < LimiteEjePGA)
+      r.push_back(id);
+    else if (id != Indeterminado)  // the "*" pseudo rows are never on an axis
+      ++fueraDeLimite;
+  }
+  if (sinId > 0 || fueraDeLimite > 0)
+    DiagnosticaPGA("table \"" + tabla.tableName() + "\": rows left off the axis: " +
+                   std::to_string(sinId) + " without an ID, " + std::to_string(fueraDeLimite) +
+                   " with an ID outside 0.." + std::to_string(LimiteEjePGA - 1));
   return r;
 }
 
@@ -239,14 +284,28 @@
   const int32_t n = std::min(NumLineasAsig, MaxLineasAsig);
   // Lines are placed in slot order, so where several share a cell the highest slot is the one
   // shown; OtraAsigDeCelda cycles to the others.
+  int fueraDeEjes = 0;
+  int32_t primeraFuera = Ninguno;
   for (int32_t i = 0; i < n; ++i) {
     const TLineaAsig* l = LineaAsig(i);
     if (!l || l->id == Ninguno) continue;
-    const int r = PosicionEn(EjeFilas, IndiceDeEje(*l, EjeFilas));
-    const int c = PosicionEn(EjeColumnas, IndiceDeEje(*l, EjeColumnas));
+    const int32_t entFila = IndiceDeEje(*l, EjeFilas);
+    const int32_t entColumna = IndiceDeEje(*l, EjeColumnas);
+    const int r = PosicionEn(EjeFilas, entFila);
+    const int c = PosicionEn(EjeColumnas, entColumna);
     // A line whose entity is on no row or column gets position 0, and PonerAsigEnCelda drops it.
+    // Only a real entity missing from its axis is worth a report: a line with none, or with an
+    // undetermined one, has no cell by nature.
+    if ((r == 0 && EsReal(entFila)) || (c == 0 && EsReal(entColumna))) {
+      if (fueraDeEjes == 0) primeraFuera = i;
+      ++fueraDeEjes;
+    }
     PonerAsigEnCelda(i, r, c);
   }
+  if (fueraDeEjes > 0)
+    DiagnosticaPGA("lines without a cell because an entity is on no axis: " +
+                   std::to_string(fueraDeEjes) + ", the first is line " +
+                   std::to_string(primeraFuera));
   TextoCeldaVacia.clear();
   // The current cell is clamped into the grid and kept at 1 or more even when the grid has no rows
   // or columns.
@@ -370,7 +429,11 @@
 int32_t TablaPGA::Nueva(const TLineaAsig& base, int r, int c) {
   const int32_t slot = PrimeraLineaLibre();
   TLineaAsig* l = LineaAsig(slot);
-  if (!l) return Ninguno;
+  if (!l) {
+    DiagnosticaPGA("no free line among " + std::to_string(MaxLineasAsig) + " for row " +
+                   std::to_string(r) + ", column " + std::to_string(c));
+    return Ninguno;
+  }
   *l = base;
   l->id = slot;
   // Example: with 10 lines in use and slot 12 the first free one, NumLineasAsig becomes 13.
